The tests for Huffman-coded symbol IDs check the decoding side less closely than the encoding side. The run-code test codes IDs after every set of code lengths but checks the lengths alone, so wrongly coded IDs pass there. Nothing pins what the Huffman decoder returns for bits that form no code, or that its constructor frees everything when memory runs out. Please cover these cases. Where IDs are read back, also check that decoding ends exactly at the end of the coded bytes, since text regions depend on both sides agreeing about that position.

The run-code test builds a list of IDs from each usage array, up to three per symbol, and passes it to the `huffman` helper together with the usage. The resulting bytes therefore hold the code lengths followed by the coded IDs. The test then compares what `probe_id_lengths` reads with the output of `jhtGetCodeLengths`, and the probe stops at the end of the lengths. The IDs behind them are written, but no check looks at them.

That is a waste, because these usages are chosen for their awkward shapes: long gaps of unused symbols, skewed counts, a mixture of both. They are good inputs for the ID codes as well as for the run codes. If the encoder assigned a wrong code to a symbol that follows a long gap, this test would still pass as long as the lengths were right.

Take a usage of eleven entries with 3 at entries 0 and 10 and 0 elsewhere. The ID list is 0, 0, 0, 10, 10, 10, and both used symbols get length 1, so the IDs take six bits. Under the present lines those six bits could hold anything. With values of 1000 plus the index, I expect the decoder to return 1000 three times and then 1010 three times, and the comparison fails on any other sequence.

The round-trip test already contains the decoding sequence I need: it makes a `DataSource` at the byte where the probe stopped, opens a `JbfFile` on it, makes a `SymDecoder` and reads one value per ID. Copying that into a second test would be clumsy. The fixture already has `decode_arith` for the arithmetic coder, so a Huffman counterpart, `decode_huffman`, is the natural place for it. The fixture's comment says that it decodes arithmetic IDs only, so that sentence has to change too.

I give the helper the byte position and the lengths as arguments rather than letting it run the probe itself. Both callers already hold a `ProbeBits` that has read the lengths, and the run-code test also wants the probe's items. Parsing the lengths again inside the helper would duplicate that work and hide which lengths the decoder is given.

The helper can also settle a question that the round-trip test leaves open, namely where decoding ends. That test closes the reader with `jbfClose`, which discards the position. `jbfCloseFromDataSource` hands the position back to the source, aligned to a byte. After the last ID, `src.pos` should therefore equal the size of the coded bytes, because the writer also pads to a whole byte when it closes. A decoder that takes too few or too many bytes then fails even if its values happen to be right.

In the eleven-entry example, the six ID bits are padded to one byte, so the reader starts at the last byte of the stream and must finish just past it. The alignment means that this check cannot see an error of a bit or two within the final byte. For that kind of error the value comparison is the main protection, and I consider the two checks together sufficient.

A usage with no instances, or with no symbols at all, yields an empty ID list. There is nothing to decode then, and the reader would be opened at the very end of the data, where `jbfOpenFromDataSource` reports that no data is left. So the run-code test decodes only when the list is not empty. The checks on the lengths still run for those cases as before.

Moving the round-trip test onto the helper keeps its check of every value against `values[ids[i]]`. One difference is visible when something breaks: a bad status from opening or decoding now throws through `jb2test::check` with the step's name, instead of stopping at an `ASSERT_EQ`. That is how `decode_arith` behaves already. I also print `n` with a mismatch, so that a failure tells which symbol count it belongs to.

Next comes input that forms no code. `symDecode` promises the code reader's status in that case, and `jhtReadCode` gives 107, which is `VLT_ERR_CODEC`, when the bits match nothing within 31 bits. To provoke it I need an incomplete code. The lengths 0, 1, 0 give ID 1 the single bit 0 and leave every sequence that starts with a 1 unassigned.

The data for it is the byte 0x3F followed by seven bytes of 0xFF, which makes two 0 bits and then 62 one bits. With the values 10, 11, 12, the first two calls must return 11, and the third must return `VLT_ERR_CODEC`. The two good reads matter because they show that the decoder works before it refuses. The 62 one bits matter because a shorter input could run out before 31 bits are read, and the status would then come from the bit file instead. I do not check the output value after the failure, since `symDecode` makes no promise about it.

The last case is lack of memory. The existing loop fails allocation after allocation while the encoder is made, and the loop below it fails the first two allocations of the arithmetic constructors. `symDecoderHuffman` owns a copy of the values and a compiled lookup, so it has several points at which it can fail halfway. I use the open-ended loop for it, because a fixed number of allocations would tie the test to the constructor's internals.

The lengths and the bit file are prepared before that loop, so the injected failure can only hit the constructor. Each round compares `live_blocks` before and after. A failing round must return `VLT_ERR_NOMEM` and leave the pointer null, while the succeeding round frees the decoder before the comparison and ends the loop. I call `symDecoderFree` only after success, because its declaration does not say that it accepts null. The usage array serves as the values here, since this loop never decodes anything.

All of these expectations rest on what the headers promise or on behaviour the present tests already use, so I expect them to pass with the library as it stands. The least direct one is the final position, which combines the writer's padding with the reader's alignment. If it failed, the two sides would disagree about where the coded IDs end, and that is precisely the kind of error these tests should reveal.

@@ -20,7 +20,7 @@
 using jb2test::MemoryStream;
 
 // Fixture that codes symbol IDs into memory with the arithmetic or Huffman coder and decodes
-// arithmetic IDs back into values.
+// IDs of either kind back into values.
 struct SymIdTest : Jb2Test {
   // IDs coded with IAID for n symbols; the MQ data.
   Bytes arith(int32_t n, const std::vector<uint32_t>& ids) {
@@ -66,6 +66,31 @@
       out.push_back(v);
     }
     symDecoderFree(d);
+    return out;
+  }
+
+  // The values of count Huffman-coded IDs that start at byte pos of b, under the code with the
+  // given lengths. The IDs must take up the rest of b.
+  std::vector<uint32_t> decode_huffman(const Bytes& b, size_t pos, const std::vector<uint32_t>& lengths,
+                                       const std::vector<uint32_t>& values, size_t count) {
+    DataSource src{b.data(), static_cast<uint32_t>(b.size()), static_cast<uint32_t>(pos), nullptr,
+                   nullptr, state};
+    JbfFile* f = nullptr;
+    jb2test::check(jbfOpenFromDataSource(&src, &f), "open");
+    SymDecoder* d = nullptr;
+    jb2test::check(symDecoderHuffman(values.data(), static_cast<int32_t>(values.size()), f, lengths.data(),
+                                     state, &d),
+                   "decoder");
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t v = 0;
+      jb2test::check(symDecode(d, &v), "symDecode");
+      out.push_back(v);
+    }
+    symDecoderFree(d);
+    // Closing hands the position after the last ID, aligned to a byte, back to the source.
+    jb2test::check(jbfCloseFromDataSource(f), "close");
+    EXPECT_EQ(src.pos, b.size()) << "decoding ends where the coded IDs end";
     return out;
   }
 };
@@ -142,6 +167,13 @@
     jb2test::ProbeBits bits(b.data(), b.size());
     Items items;
     EXPECT_EQ(jb2test::probe_id_lengths(bits, c.usage.size(), &items), want);
+    // The IDs behind the lengths decode under them; without instances there is nothing to read.
+    if (!ids.empty()) {
+      std::vector<uint32_t> values(c.usage.size()), sent;
+      for (size_t i = 0; i < values.size(); ++i) values[i] = 1000u + static_cast<uint32_t>(i);
+      for (uint32_t id : ids) sent.push_back(values[id]);
+      EXPECT_EQ(decode_huffman(b, bits.byte_pos(), want, values, ids.size()), sent);
+    }
     if (!c.items.empty()) {
       EXPECT_EQ(items, c.items);
     }
@@ -168,19 +200,8 @@
     const std::vector<uint32_t> lengths = jb2test::probe_id_lengths(bits, usage.size());
     // Decoding starts at the byte after the code lengths, where the probe's reader stopped,
     // because the IDs follow them there.
-    DataSource src{b.data(), static_cast<uint32_t>(b.size()), static_cast<uint32_t>(bits.byte_pos()), nullptr,
-                   nullptr, state};
-    JbfFile* f = nullptr;
-    ASSERT_EQ(jbfOpenFromDataSource(&src, &f), VLT_OK);
-    SymDecoder* d = nullptr;
-    ASSERT_EQ(symDecoderHuffman(values.data(), n, f, lengths.data(), state, &d), VLT_OK);
-    for (uint32_t id : ids) {
-      uint32_t v = 0;
-      ASSERT_EQ(symDecode(d, &v), VLT_OK);
-      ASSERT_EQ(v, values[id]);
-    }
-    symDecoderFree(d);
-    jbfClose(f);
+    const std::vector<uint32_t> got = decode_huffman(b, bits.byte_pos(), lengths, values, ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(got[i], values[ids[i]]) << "n " << n;
   }
 }
 
@@ -206,6 +227,27 @@
   EXPECT_EQ(e, nullptr);
 }
 
+TEST_F(SymIdTest, BitsThatMatchNoCodeAreRefused) {
+  // Only ID 1 has a code, the single bit 0. The data holds it twice; the 62 one bits after it
+  // match no code, and are enough for the reader to give up before the data ends.
+  const std::vector<uint32_t> lengths = {0, 1, 0}, values = {10, 11, 12};
+  const Bytes b = {0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  DataSource src{b.data(), static_cast<uint32_t>(b.size()), 0, nullptr, nullptr, state};
+  JbfFile* f = nullptr;
+  ASSERT_EQ(jbfOpenFromDataSource(&src, &f), VLT_OK);
+  SymDecoder* d = nullptr;
+  ASSERT_EQ(symDecoderHuffman(values.data(), 3, f, lengths.data(), state, &d), VLT_OK);
+  uint32_t v = 0;
+  for (int i = 0; i < 2; ++i) {
+    v = 0;
+    EXPECT_EQ(symDecode(d, &v), VLT_OK);
+    EXPECT_EQ(v, 11u);
+  }
+  EXPECT_EQ(symDecode(d, &v), VLT_ERR_CODEC);
+  symDecoderFree(d);
+  jbfClose(f);
+}
+
 TEST_F(SymIdTest, FailuresLeaveNothingBehind) {
   std::vector<uint32_t> usage(300);
   for (size_t i = 0; i < usage.size(); ++i) usage[i] = static_cast<uint32_t>(i % 7);
@@ -227,6 +269,27 @@
     EXPECT_EQ(st, VLT_ERR_NOMEM);
     EXPECT_EQ(e, nullptr);
   }
+  // The same for the Huffman decoder. Its lengths and bit file are made before any allocation
+  // fails, so only the constructor is hit.
+  std::vector<uint32_t> lengths(usage.size());
+  ASSERT_EQ(jhtGetCodeLengths(usage.data(), lengths.data(), 300, state), VLT_OK);
+  const Bytes b(4);
+  DataSource src{b.data(), static_cast<uint32_t>(b.size()), 0, nullptr, nullptr, state};
+  JbfFile* f = nullptr;
+  ASSERT_EQ(jbfOpenFromDataSource(&src, &f), VLT_OK);
+  for (size_t k = 1;; ++k) {
+    const size_t before = alloc.live_blocks();
+    alloc.fail_at(k);
+    SymDecoder* d = nullptr;
+    const VltStatus st = symDecoderHuffman(usage.data(), 300, f, lengths.data(), state, &d);
+    alloc.fail_at(0);
+    if (st == VLT_OK) symDecoderFree(d);
+    EXPECT_EQ(alloc.live_blocks(), before);
+    if (st == VLT_OK) break;
+    EXPECT_EQ(st, VLT_ERR_NOMEM);
+    EXPECT_EQ(d, nullptr);
+  }
+  jbfClose(f);
   // Failing either of the first two allocations must make both arithmetic constructors return
   // NOMEM and leave their outputs null.
   for (size_t k = 1; k <= 2; ++k) {
